Icons in the menu preview PNG are told apart by colour alone, and the colours are not distinct enough. Codes 23 apart get hues one degree apart, so icon 3 and icon 26 look the same, and a wrong icon in a menu goes unnoticed.

Show each icon's code as a decimal number inside its coloured square, centred and readable on both light and dark colours. Another icon lying over the square must not hide the number. Squares too small for legible digits stay plain, as do hover frames and control backgrounds. Menu text stays white.

The picture identifies an icon through `code_colour`, which steps the hue by 47 degrees per code and wraps at 360. That separates neighbouring codes well, but the sequence soon comes back close to where it was: 23 steps make 1081 degrees, which is three full turns plus one degree. Code 3 gives hue 141 and code 26 gives 1222 mod 360, which is 142. In the formula for `h` these become 2.35 and about 2.37, and nobody can tell those two greens apart by eye. The widget records keep their icon codes in a `u8`, so codes that far apart can occur in the same menu.

Changing the hue step does not solve this. Any step spreads up to 255 codes over the same circle, so some of them end up close together, and a reader would still need a table to turn a colour back into a code. The number itself is the information wanted, and the font is already available when `menu_png_write` paints its layers, since `draw_glyphs` receives it. I therefore keep the colours as they are and write the code on top.

`Font::draw` is the natural tool, because it already fits one glyph into a pixel box. Its one obstacle is that it always blends white, with the coverage as alpha. White digits on a yellow or light green square would be hard to read. I give `draw` an ink colour and let the coverage scale the ink's alpha. `draw_glyphs` passes opaque white, so its blend receives the same `{1, 1, 1, coverage}` as today, and menu text keeps its look.

The ink is black or white depending on the luma of the square's colour, with 0.5 as the dividing line. Code 10 has hue 110 and a colour of about (0.17, 1, 0.2), whose luma is about 0.66, so its digits are black. Code 5 has hue 235, a blue of about (0.2, 0.08, 1) with luma about 0.22, so its digits are white. The calculation ignores that the square is slightly translucent, which matters little for a choice between two extremes.

For the layout I split the number into cells half as wide as they are high, which is close to the advance of a typical monospaced font. The height is 0.8 of the square's side for one or two characters, and 1.6 divided by the character count from three characters on, so the row never takes more than 0.8 of the side. On a 40 pixel square, code 7 gets one cell 32 pixels high and 16 wide, starting 12 pixels from the left edge. Code 120 gets three cells about 21.3 high and 10.7 wide, starting 4 pixels from the edge. Today both squares hold nothing but their colour.

The numbers are painted in a separate pass straight after `draw_icons`. Writing each number together with its square would let a later icon record paint over it, and a translucent control background could dim it. With a second pass, every number lies above all the icon squares. Menu glyphs and textured outlines are still painted afterwards, so the order of the existing layers does not change.

Some records must stay without a number. `MENU_ICON_NONE`, `MENU_ICON_FRAME` and `MENU_ICON_BACKGROUND` are codes the menu library writes itself and are not pictures to identify, so the new pass skips them. Cells lower than 8 pixels would only hold a smear, so those squares stay plain: a two-digit code needs a side of at least 10 pixels and a three-digit code 15. The test is written as a negation, so a zero, negative or NaN size is skipped as well. A negative code is written with its minus sign, which simply takes one more cell.

A test should render icons 3 and 26 at the same place and size, large enough for digits, and check that the pixels inside the squares differ clearly. It should also check that a frame, a background and a 6 pixel icon give the same picture as before, and that a menu with only text is unchanged. One more case worth pinning down is a `MENU_ICON_BACKGROUND` record placed after an icon at the same position, where the digits must keep their full ink.

@@ -175,8 +175,16 @@
     draw_line(canvas, x1 - 1, y0, x1 - 1, y1 - 1, c);
 }
 
+// Black or white, whichever stands out more on c, by the usual luma weights.
+Colour ink_on(Colour c)
+{
+    const f32 luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return luma > 0.5f ? Colour{0, 0, 0, 1} : Colour{1, 1, 1, 1};
+}
+
 // Gives a code a fixed hue, 47 degrees on from the code before. Code 10 gives 470 mod 360 = 110
-// degrees, h 1.83, sector 1 and x 0.17: a green. Adding 360 keeps negative codes in range.
+// degrees, h 1.83, sector 1 and x 0.17: a green. Adding 360 keeps negative codes in range. Codes 23
+// apart differ by one degree only, which is why draw_icon_codes writes the numbers as well.
 Colour code_colour(i32 code)
 {
     const f32 h = std::fmod((f32)(code * 47 % 360 + 360), 360.0f) / 60.0f;
@@ -244,8 +252,8 @@
     }
     // The glyph set in the box (x0, y0)-(x1, y1) in pixels: the font's
     // ascender to descender spans the box's height, the advance is centred
-    // across it.
-    void draw(Canvas& canvas, i32 code, f32 x0, f32 y0, f32 x1, f32 y1)
+    // across it. The glyph's coverage scales the ink's alpha.
+    void draw(Canvas& canvas, i32 code, f32 x0, f32 y0, f32 x1, f32 y1, Colour ink)
     {
         const f32 h = y1 - y0;
         const f32 span = (f32)(face_->ascender - face_->descender);
@@ -268,7 +276,7 @@
         for (u32 row = 0; row < b.rows; row++) {
             for (u32 col = 0; col < b.width; col++) {
                 const f32 coverage = (f32)b.buffer[row * b.pitch + col] / 255.0f;
-                canvas.blend(left + col, top + row, {1, 1, 1, coverage});
+                canvas.blend(left + col, top + row, {ink.r, ink.g, ink.b, ink.a * coverage});
             }
         }
     }
@@ -289,7 +297,33 @@
             continue;
         const GlyphAtlasEntry& e = p.atlas[g.code];
         const f32 width = (e.x1 - e.x0) * g.size;
-        font.draw(canvas, g.code, v.px(g.x), v.py(g.y + g.size), v.px(g.x + width), v.py(g.y));
+        font.draw(canvas, g.code, v.px(g.x), v.py(g.y + g.size), v.px(g.x + width), v.py(g.y),
+                  {1, 1, 1, 1});
+    }
+}
+
+// Writes each icon's code in decimal, centred in its square. This is a pass of its own after
+// draw_icons, so that no other icon covers a number.
+void draw_icon_codes(Canvas& canvas, const View& v, Font& font, const MenuGlyph* icons, u64 count)
+{
+    for (u64 i = 0; i < count; i++) {
+        const MenuGlyph& g = icons[i];
+        if (g.code == MENU_ICON_NONE || g.code == MENU_ICON_FRAME || g.code == MENU_ICON_BACKGROUND)
+            continue;
+        const std::string text = std::to_string(g.code);
+        const f32 side = g.size * v.scale;
+        // Cells are half as wide as high and together take at most 0.8 of the side. On a 40 pixel
+        // square "7" and "42" get cells 32 pixels high, "120" gets cells 21.3 pixels high.
+        const f32 high = side * std::min(0.8f, 1.6f / (f32)text.size());
+        const f32 wide = high / 2.0f;
+        // Lower digits would only be a smear. The negation skips a NaN size too.
+        if (!(high >= 8.0f))
+            continue;
+        const Colour ink = ink_on(code_colour(g.code));
+        const f32 x0 = v.px(g.x) + (side - wide * (f32)text.size()) / 2.0f;
+        const f32 y0 = v.py(g.y) + (side - high) / 2.0f;
+        for (size_t k = 0; k < text.size(); k++)
+            font.draw(canvas, text[k], x0 + wide * (f32)k, y0, x0 + wide * (f32)(k + 1), y0 + high, ink);
     }
 }
 
@@ -367,6 +401,7 @@
     const View view = {p.bounds.x, p.bounds.y, scale};
     draw_quads(canvas, view, p.quads, p.quad_count);
     draw_icons(canvas, view, p.icons, p.icon_count);
+    draw_icon_codes(canvas, view, font, p.icons, p.icon_count);
     draw_glyphs(canvas, view, font, p);
     draw_tex_outlines(canvas, view, p.tex_quads, p.tex_quad_count);
     return write_png(canvas, path, error);
